When a group with code 1003 names a layer that the file's layer table does not have, the item list stores only the handle 0. The name is dropped while reading, so writing the list back cannot reproduce it, and the application that owns the data loses information without any warning. Such an item should hold the layer's name as its text, with the handle still 0, and the name should come out again under code 1003. This applies to extended data and xrecords alike. Items whose layer is found, and items without any name, should read and write as they do today.

Code 1003 is the one item code where the file spells a name but the record stores a reference. In setValue, the Handle case passes tag.value to reader.named with Table::Layer and stores whatever comes back in the "handle" field. In writeItem, the same code goes the other way: the handle is given to writer.nameOf, and the resulting name is written as text. This works as long as the layer exists in the table.

The trouble starts when it does not. reader.named ends in a lookup that gives 0 when there is no record of that name, and setValue stores this 0 without looking at it. setHandle succeeds, so readItem reports success, and nothing tells the caller that the name is gone. On the way back, writeItem has only the 0 to work with, and nameOf probably turns that into an empty text. The loss therefore happens while reading, and no change on the writing side alone could repair it.

Take a file whose extended data has a 1003 group with the value WALLS and whose layer table has no WALLS. Today the item gets code 1003 and handle 0, and the written group is whatever nameOf gives for handle 0, most likely an empty line. With the new code the item gets code 1003, handle 0 and the text WALLS, and the written group is 1003 with WALLS. If the same file has a layer DOORS and another 1003 group names it, that item holds the handle of DOORS and no text, and its name still comes from nameOf, exactly as now.

I considered returning false from setValue for an unknown layer. The caller would then treat the group as one that cannot stand in the list, although its code is perfectly valid, and a dangling layer name would turn from a small loss into a larger one. Inventing a layer record is worse still, because reading extended data should not alter the symbol tables. Keeping the name is the mildest answer, and the item already has a field for it: every item has "text" beside "handle", and a Handle item leaves "text" unused so far.

The name is stored only when the lookup fails. Storing it for every 1003 group would be simpler to describe, but the text would then be a second copy of something that the handle already determines. If the layer were renamed after reading, the two would disagree, and a reader of the record would have to know which one counts. With the text present only beside handle 0, there is no such conflict, and the records of files whose layers all exist do not change.

The writer needs the matching rule. It uses the text only when the handle is 0 and the text is not empty; otherwise it calls nameOf as before. Checking the handle first matters because an editor may later point the item at a real layer without clearing the text, and the reference should then win. Checking for an empty text matters because items that come from elsewhere can have handle 0 and no name, and their output should stay what nameOf gives today.

An empty 1003 value needs no text either, so reading stops after setHandle in that case and the item looks as it does now. For other unknown names I use reader.text, the same call that the Text case uses, so the stored name is decoded from the file's coding instead of being raw bytes. The lookup ignores spaces that pad the end of a name, but the text that I keep is the one in the group, so I do not trim it. Text items of older xrecords also record their code page in "integer"; I leave that field alone, because its meaning is tied to the Text kind and the writer takes the decoded text directly.

Neither branch for 1003 looks at isExtended, so the rule holds for both kinds of list wherever the code table gives that code the Handle kind. Since 1003 is now needed in one helper and two conditions, it deserves a named constant next to kNextCoordinate. Putting the reading and writing of a layer into a small function each keeps both switches short and lets the rule be explained once on each side.

One consequence lies outside this code. Record comparison counts texts, so a record read from a file with an unknown layer now differs from one that has only handle 0. A codec that stores such an item purely as a handle will probably ignore the text, which means that the name survives from one text file to another but not through that format. That still has to be checked, though it would be no worse than the present result.

A test should read 1003 with an unknown name and pin down handle 0, the text and the written group. It should do the same with a known layer, expecting its handle, an empty text and the name from nameOf. A third case should set a real handle on an item that still has a text and expect the name of the real layer. An empty value should leave the text empty, and a name with characters outside ASCII in an older version would confirm that the decoded text goes through the coding both ways.

@@ -4,7 +4,9 @@
  * of that code. readItem first tries to fold a group into the y or z of the last point item.
  * Failing that, it appends a new item and fills its value by kind. writeItems writes every item
  * back as groups, a point as three groups. The isExtended flag picks the code table,
- * extendedItemKind or xrecordItemKind, in every step.
+ * extendedItemKind or xrecordItemKind, in every step. A layer is stored as the handle of its
+ * record; one that the layer table does not have keeps its name in "text", beside the handle 0, and
+ * is written back by that name.
  */
 #include "item_list.h"
 
@@ -14,6 +16,9 @@
 
 // The codes of y and z follow that of x by 10 and 20.
 constexpr int kNextCoordinate = 10;
+
+// The group that names a layer, while its item refers to the record of that layer.
+constexpr int kLayerName = 1003;
 
 // A point starts only at a code whose base, after taking off 1000 or 200, ends in 00 to 19 or is
 // 110. For example, 1011 has base 11 and starts a point, while 1021 has base 21 and is only a y.
@@ -44,6 +49,19 @@
     return last.setPoint("point", point);
 }
 
+// Stores the handle of the layer record that the group names. A name that the table does not have
+// would be lost with the handle 0, so it is kept as the item's text.
+bool setLayer(ObjectReader& reader, db::RecordEditor item, const Tag& tag)
+{
+    const std::uint64_t layer = reader.named(Table::Layer, tag.value);
+    if (!item.setHandle("handle", layer))
+        return false;
+    // A known layer has its name in its own record; a copy here would be wrong after a renaming.
+    if (layer != 0 || tag.value.empty())
+        return true;
+    return item.setText("text", reader.text(tag));
+}
+
 bool setValue(ObjectReader& reader, db::RecordEditor item, db::ItemKind kind, const Tag& tag,
               bool isExtended)
 {
@@ -64,10 +82,8 @@
         return reader.appendHex(tag, bytes) && item.setBytes("bytes", bytes);
     }
     case db::ItemKind::Handle:
-        // Code 1003 names a layer, and the item stores the handle of that layer record rather than
-        // the text.
-        if (tag.code == 1003)
-            return item.setHandle("handle", reader.named(Table::Layer, tag.value));
+        if (tag.code == kLayerName)
+            return setLayer(reader, item, tag);
         return item.setHandle("handle", reader.handle(tag));
     case db::ItemKind::Short:
         // These casts wrap values that are out of range; a Byte of 300, for example, is stored as
@@ -81,6 +97,18 @@
     }
     // Kinds that the switch does not list leave the item without a value and report failure.
     return false;
+}
+
+// The inverse of setLayer: the handle is turned back into the name of its layer. The item's text
+// counts only where there is no handle, so an item that was given a real layer later tells that one.
+void writeLayer(ObjectWriter& writer, const db::RecordView& item)
+{
+    const std::uint64_t layer = item.handle("handle");
+    const std::u16string_view unknownName = item.text("text");
+    if (layer == 0 && !unknownName.empty())
+        writer.text(kLayerName, unknownName);
+    else
+        writer.text(kLayerName, writer.nameOf(Table::Layer, layer));
 }
 
 // Returns false for a code without a kind, for 1001 in an xrecord, and for a point code that
@@ -100,9 +128,8 @@
     case db::ItemKind::Brace: writer.raw(code, item.integer("integer") == 0 ? "{" : "}"); break;
     case db::ItemKind::Binary: writer.hex(code, item.bytes("bytes")); break;
     case db::ItemKind::Handle:
-        // The layer handle is turned back into its name, mirroring how 1003 is read.
-        if (code == 1003)
-            writer.text(code, writer.nameOf(Table::Layer, item.handle("handle")));
+        if (code == kLayerName)
+            writeLayer(writer, item);
         else
             writer.handle(code, item.handle("handle"));
         break;
